When bench_beauty_pass cannot run properly, its output misleads. Every GL set-up failure reads "no GL context", and a wrongly sized camera frame reads "face kit not ready". A camera that opens but sends no picture goes unnoticed during set-up. Without a temporary folder, the bundles can land in the working directory. A beauty pass or upload that fails during measurement is still timed as if it had worked. Each benchmark should be skipped with a message naming the actual cause, including set-up failures in the plain upload, so that reported times come only from successful work.

The benchmark has three timed functions that share one rig, and each uses SkipWithError when something is missing. The weakness is that the reasons are coarse and sometimes wrong, and that failures inside the timed loops are ignored. For a benchmark the second point is the worse one, because a pass that returns early looks fast.

I start with the GL set-up. GLReady folds four steps into one bool: the hidden surface, the context, making it current, and WglInitGlew. All of them end in "no GL context (run under xvfb-run)". That advice fits a missing X display, but it is useless when GLEW fails. I let the function return the reason as text, or null when the context is ready. It stays a function-local static, so the set-up still happens once and later benchmarks repeat the same reason.

The rig's constructor has a more concrete fault. If mkdtemp fails, folder_ stays empty, and the loop then opens folder_ / name. For "v3.bundle" that path is simply "v3.bundle", relative to the working directory. The destructor removes files only when folder_ is not empty, so the three bundle files stay behind. With the new code the same failure writes nothing, and the message names the temporary folder and the strerror text.

The call to temp_directory_path without an error code can also throw, for example when TMPDIR names something that is not a directory. An exception from the constructor would escape the benchmark function instead of skipping it. I use the overload that takes a std::error_code and turn the failure into a reason. I also close each bundle stream explicitly before testing it, because a full disk may show up only when the buffered text is flushed.

The constructor can now stop early, so the destructor needs care. Bundle writing comes before the processor is created, so processor_ may still be null when the rig is destroyed. CreateShadeworks is also documented to return null when memory runs out, and today the result is dereferenced at once. I check it in the constructor and guard the Uninit and DestroyShadeworks pair in the destructor. Closing a camera that never opened should be harmless, and the present destructor already does that after a failed open.

I considered throwing from the constructor and catching in each benchmark. That would bypass the destructor and leave the temporary folder behind unless further cleanup were written. A stored reason fits the existing ok() query better: the rig is always a complete object, ok() means that no reason was recorded, and error() hands the reason to SkipWithError. opened_ then has no purpose, since a failed open is one of the recorded reasons.

The wait for the first picture has a silent end. It polls up to 200 times with a 10 ms sleep, and after that the constructor simply finishes with opened_ still true. I return as soon as HasNewFrame reports a picture, and record "camera delivered no frame within 2 s" if the loop runs out. I take the answer from the call inside the loop and do not ask again afterwards, because HasNewFrame may well update its own idea of what is new.

In the benchmarks themselves, the first check joins two unrelated questions. Suppose DecodeToTexture leaves w and h at 0. Today the condition w != kWidth is true, ProcessTexture is never called, and the output says "face kit not ready". With the checks separated, the output says "camera delivered 0 x 0, not 1280 x 720". The kit message is kept for the case where the trial pass itself returns false.

The CPU and plain upload functions compare only raw.width today. The plain upload, however, computes its byte count from kHeight, so a frame of 1280 x 360 would pass the width check and the copy would go past the picture. I compare the height in both functions, as the GPU function already does. With a 1280 x 720 target and a camera that delivers the size it is asked for, a normal run should satisfy this.

The loops come next. Both ProcessTexture and ProcessBuffer return a bool that the timed loops discard. If the pass succeeded once and then started to fail, the result would be a time for work that was not done. I test the result in each iteration and leave the function through SkipWithError. One branch per iteration is negligible beside a pass measured in milliseconds.

Checking the CPU result exposes a detail of PutProcessedFrame. It takes the processed block over and gives the camera's previous block in exchange. That block may be absent or too small the first time, and yet the present loop passes processed.pixels straight back to ProcessBuffer. If I checked the result without dealing with this, the benchmark could skip itself on the second iteration. So the size is set and CFrameBuffer::Allocate is called before each pass.

Allocate replaces the block only when the picture needs more than the capacity, so once the two exchanged blocks are large enough it costs a comparison. It documents that a failed allocation leaves pixels null, which gives a clean test for "no memory for the processed frame". I prefer this to dropping PutProcessedFrame from the loop, because giving the frame back is part of what this benchmark is meant to measure.

The plain upload never asks rig.ok() today, so a camera that did not open shows up there as "camera did not deliver". It now reports the rig's own reason like the other two. This does mean that a missing temporary folder skips the upload as well, although it does not use the bundles. I accept that, since it is the baseline for the other two and has little value alone. UploadTextureFrom also returns a bool. On failure I break out of the loop and do not return, so that the texture and the pixel buffer are still released.

There is no unit test to extend here, so what needs checking is the behaviour of the program. On a healthy machine all three benchmarks should still report times, and the two beauty passes should keep their label. With TMPDIR pointing at a missing folder, all three should be skipped with the temporary-folder reason and no bundle files should appear in the working directory. Without an X display, the message should still suggest xvfb-run.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -27,14 +28,33 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-// One hidden GL context, current on the benchmark thread.
-bool GLReady() {
-  static const bool ready = [] {
+// Makes one hidden GL context, current on the benchmark thread. Null when it is ready, else the
+// reason it is not.
+const char* GLFailure() {
+  static const char* const failure = []() -> const char* {
     HDC dc = WglCreateHiddenDC(16, 16);
-    HGLRC rc = dc ? wglCreateContext(dc) : nullptr;
-    return rc && wglMakeCurrent(dc, rc) && WglInitGlew() == 0;
+    if (!dc) return "no GL surface (run under xvfb-run)";
+    HGLRC rc = wglCreateContext(dc);
+    if (!rc) return "no GL context for the hidden surface";
+    if (!wglMakeCurrent(dc, rc)) return "the GL context could not be made current";
+    if (WglInitGlew() != 0) return "GLEW did not initialise";
+    return nullptr;
   }();
-  return ready;
+  return failure;
+}
+
+// The skip message for a camera frame of another size than the one measured.
+std::string WrongSize(int width, int height) {
+  return "camera delivered " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+         std::to_string(kWidth) + " x " + std::to_string(kHeight);
+}
+
+// Gives *frame room for a kWidth x kHeight picture, whatever block it holds; false without memory.
+bool PrepareFrame(CFrameBuffer* frame) {
+  frame->width = kWidth;
+  frame->height = kHeight;
+  CFrameBuffer::Allocate(frame);
+  return frame->pixels != nullptr;
 }
 
 // The kit's bundles in a temporary folder, a processor set up for 1280 x 720 with beauty on, and the
@@ -42,11 +62,12 @@
 class BeautyRig {
  public:
   BeautyRig() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "beauty-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) folder_ = pattern;
-    for (const char* name : {"v3.bundle", "face_beautification.bundle", "face_makeup.bundle"})
-      std::ofstream(folder_ / name) << name;
+    if (!WriteBundles()) return;
     processor_ = CProcessorFactory::CreateShadeworks(nullptr);
+    if (!processor_) {
+      error_ = "no memory for the processor";
+      return;
+    }
     INamaEffects* kit = processor_->GetNamaEffects();
     kit->SetPaths(Path("v3.bundle").c_str(), Utf8ToWide(Win32ExecutableDir() + "/nama-6-0.so").c_str(),
                   Path("face_beautification.bundle").c_str(), Path("face_makeup.bundle").c_str());
@@ -61,64 +82,104 @@
     config.height = kHeight;
     config.fps = 30;
     camera_.SetFps(30);
-    opened_ = camera_.Open(&config);
+    if (!camera_.Open(&config)) {
+      error_ = "camera did not open";
+      return;
+    }
     const RECT target{0, 0, kWidth, kHeight};
     camera_.SetTargetRect(&target);
-    for (int i = 0; i < 200 && opened_ && !camera_.HasNewFrame(); ++i)
+    for (int i = 0; i < 200; ++i) {
+      if (camera_.HasNewFrame()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    error_ = "camera delivered no frame within 2 s";
   }
   ~BeautyRig() {
     camera_.Close(false);
-    processor_->Uninit();
-    CProcessorFactory::DestroyShadeworks(processor_);
+    if (processor_) {
+      processor_->Uninit();
+      CProcessorFactory::DestroyShadeworks(processor_);
+    }
     std::error_code ec;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
   }
-  bool ok() const { return opened_; }
+  bool ok() const { return error_.empty(); }
+  // Why the rig is not ok; empty when it is.
+  const char* error() const { return error_.c_str(); }
   IShadeworks* processor() { return processor_; }
   CCamera& camera() { return camera_; }
 
  private:
+  // Makes the temporary folder and the bundles in it; false with error_ set when that fails.
+  bool WriteBundles() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary folder: " + ec.message();
+      return false;
+    }
+    std::string pattern = (temp / "beauty-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int code = errno;
+      error_ = "cannot make a folder in " + temp.string() + ": " + std::strerror(code);
+      return false;
+    }
+    folder_ = pattern;
+    for (const char* name : {"v3.bundle", "face_beautification.bundle", "face_makeup.bundle"}) {
+      std::ofstream file(folder_ / name);
+      file << name;
+      file.close();
+      if (!file) {
+        error_ = "cannot write " + (folder_ / name).string();
+        return false;
+      }
+    }
+    return true;
+  }
   std::wstring Path(const char* name) const { return Utf8ToWide((folder_ / name).string()); }
   std::filesystem::path folder_;
   IShadeworks* processor_ = nullptr;
   CCamera camera_{nullptr};
-  bool opened_ = false;
+  std::string error_;
 };
 
 void BM_BeautyPassGpu(benchmark::State& state) {
-  if (!GLReady()) return state.SkipWithError("no GL context (run under xvfb-run)");
+  if (const char* failure = GLFailure()) return state.SkipWithError(failure);
   BeautyRig rig;
-  if (!rig.ok()) return state.SkipWithError("camera did not open");
+  if (!rig.ok()) return state.SkipWithError(rig.error());
   IShadeworks* processor = rig.processor();
   int w = 0, h = 0;
   rig.camera().DecodeToTexture(processor->GetTexture(), processor->GetPBO(), &w, &h, processor->GetSwapRedBlue() == 1);
-  if (w != kWidth || h != kHeight || !processor->ProcessTexture(processor->GetTexture(), w, h, kWidth, kHeight))
+  if (w != kWidth || h != kHeight) return state.SkipWithError(WrongSize(w, h).c_str());
+  if (!processor->ProcessTexture(processor->GetTexture(), w, h, kWidth, kHeight))
     return state.SkipWithError("face kit not ready");
   for (auto _ : state) {
     rig.camera().DecodeToTexture(processor->GetTexture(), processor->GetPBO(), &w, &h,
                                  processor->GetSwapRedBlue() == 1);
-    processor->ProcessTexture(processor->GetTexture(), w, h, kWidth, kHeight);
+    if (!processor->ProcessTexture(processor->GetTexture(), w, h, kWidth, kHeight))
+      return state.SkipWithError("the texture pass failed during the run");
   }
   state.SetLabel("vs BM_PlainTextureUpload");
 }
 BENCHMARK(BM_BeautyPassGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BeautyPassCpu(benchmark::State& state) {
-  if (!GLReady()) return state.SkipWithError("no GL context (run under xvfb-run)");
+  if (const char* failure = GLFailure()) return state.SkipWithError(failure);
   BeautyRig rig;
-  if (!rig.ok()) return state.SkipWithError("camera did not open");
+  if (!rig.ok()) return state.SkipWithError(rig.error());
   CFrameBuffer raw, processed;
-  processed.width = kWidth;
-  processed.height = kHeight;
-  CFrameBuffer::Allocate(&processed);
+  if (!PrepareFrame(&processed)) return state.SkipWithError("no memory for the processed frame");
   rig.camera().GetRawFrame(&raw);
-  if (raw.width != kWidth ||
-      !rig.processor()->ProcessBuffer(raw.pixels, raw.width, raw.height, processed.pixels, kWidth, kHeight))
+  if (raw.width != kWidth || raw.height != kHeight)
+    return state.SkipWithError(WrongSize(raw.width, raw.height).c_str());
+  if (!rig.processor()->ProcessBuffer(raw.pixels, raw.width, raw.height, processed.pixels, kWidth, kHeight))
     return state.SkipWithError("face kit not ready");
   for (auto _ : state) {
     rig.camera().GetRawFrame(&raw);
-    rig.processor()->ProcessBuffer(raw.pixels, raw.width, raw.height, processed.pixels, kWidth, kHeight);
+    // PutProcessedFrame exchanges the block: the one it gave back may be missing or too small.
+    if (!PrepareFrame(&processed)) return state.SkipWithError("no memory for the processed frame");
+    if (!rig.processor()->ProcessBuffer(raw.pixels, raw.width, raw.height, processed.pixels, kWidth, kHeight))
+      return state.SkipWithError("the buffer pass failed during the run");
     rig.camera().PutProcessedFrame(&processed);
   }
   state.SetLabel("vs BM_PlainTextureUpload");
@@ -127,17 +188,23 @@
 
 // The same 1280 x 720 frame uploaded into a texture through a pixel buffer, finished on the GPU.
 void BM_PlainTextureUpload(benchmark::State& state) {
-  if (!GLReady()) return state.SkipWithError("no GL context (run under xvfb-run)");
+  if (const char* failure = GLFailure()) return state.SkipWithError(failure);
   BeautyRig rig;
+  if (!rig.ok()) return state.SkipWithError(rig.error());
   CFrameBuffer raw;
   rig.camera().GetRawFrame(&raw);
-  if (raw.width != kWidth) return state.SkipWithError("camera did not deliver");
+  if (raw.width != kWidth || raw.height != kHeight)
+    return state.SkipWithError(WrongSize(raw.width, raw.height).c_str());
   IPBO* pbo = CGLObjectFactory::CreatePBO(PBO_UNPACK, 24);
+  if (!pbo) return state.SkipWithError("no memory for the pixel buffer");
   pbo->Init(kWidth, kHeight);
   const unsigned texture = CGLObjectFactory::CreateTexture();
   const unsigned bytes = static_cast<unsigned>(FrameStride(kWidth, 24) * kHeight);
   for (auto _ : state) {
-    pbo->UploadTextureFrom(texture, raw.pixels, bytes, GL_BGR);
+    if (!pbo->UploadTextureFrom(texture, raw.pixels, bytes, GL_BGR)) {
+      state.SkipWithError("the upload failed during the run");
+      break;  // the texture and the pixel buffer are still released below
+    }
     glFinish();
   }
   glDeleteTextures(1, &texture);
